When the server refuses a read in the middle of a file, or answers it with an unusable number of bytes, the error does not say where in the file this happened. Include the position, so that a failing region can be told from a general failure. Error codes stay as they are.

ReadPipeline::read() ends in failure in two ways. If a DATA reply is empty or longer than its request, read() builds an SSH_FX_BAD_MESSAGE status that gives the requested length and the received length. Any other failure reaches the end of the loop, where st is moved into failed_ as it stands. Neither path uses c.offset, although the chunk c is still at hand in both places. With many requests in flight, the position is exactly what a user lacks: a bad disk region on the server and a file that cannot be read at all give the same text.

I add the position to the text in both places. Take a request for 32768 bytes at offset 65536 that is answered with 0 bytes. Today the text is "the server answered a read of 32768 bytes with 0", and it becomes "the server answered a read of 32768 bytes with 0, at offset 65536". If the server answers the same request with SSH_FX_FAILURE, the reason is probably "the server reported a failure". It then continues with ", reading 32768 bytes at offset 65536". I append to the text instead of rewording it, so a caller that puts an operation and a path in front still gets a readable sentence, and a search for the old wording still matches. Any check that compares the whole text for equality has to be looked at.

The second path needs one distinction. Reply::fromClient marks a STATUS that the client made itself, for example after a lost connection or a requested stop. Such a reason is not about these bytes, and an offset there would suggest that the file is at fault, so I leave that text alone. For the server's own answers I rebuild the status with Status::error() and the same sftpCode(), so code comparisons give the same result. Code 0 still yields success there, just as it passes through now.

The offset is that of the failed request, not of the last byte handed out to the caller. After a short reply the two lengths differ from a full request as well: if 20000 of 32768 bytes arrive and the request for the rest fails, the text names 12768 bytes at offset 20000. A test should pin down the offset in both kinds of failure, the unchanged code, and the unchanged text when the connection is lost. Because the text is stored in failed_, later calls repeat it with the same position.

@@ -114,9 +114,10 @@
       // An empty reply would have the same bytes asked for again without end; a longer one would
       // overlap the next chunk and wrap the subtraction below.
       if (n == 0 || n > c.length) {
-        failed_ = Status::error(SSH_FX_BAD_MESSAGE, "the server answered a read of " +
-                                                        std::to_string(c.length) + " bytes with " +
-                                                        std::to_string(n));
+        failed_ = Status::error(SSH_FX_BAD_MESSAGE,
+                                "the server answered a read of " + std::to_string(c.length) +
+                                    " bytes with " + std::to_string(n) + ", at offset " +
+                                    std::to_string(c.offset));
         cancel();
         return failed_;
       }
@@ -138,6 +139,12 @@
       eof_ = true;
       cancel();
       continue;
+    }
+    // The server's refusal is about these bytes, so the text says which ones. An answer the client
+    // made itself (connection lost, stopped) is not, and keeps its text.
+    if (!r.fromClient) {
+      st = Status::error(st.sftpCode(), st.message() + ", reading " + std::to_string(c.length) +
+                                            " bytes at offset " + std::to_string(c.offset));
     }
     failed_ = std::move(st);
     cancel();
